The damaged FULL.D test breaks all 25 directory entries, so no readable spectrum lies beside a broken one. A load that shifts spectra or carries the previous one into the damaged entry would go unnoticed there. Please cover a library with a single damaged spectrum, in first, middle and last position: one report, the damaged entry empty, its neighbours correct, and progress running to the end.

DamagedFullDReportsEachSpectrumAndTheHostShowsThemOnce builds a 25-entry library, runs k from 0 to 24 and points each FULL.D directory entry at word address 0x7FFFFFF0, far past the end of the file. That suits a test of how many reports are collected, but it means no spectrum in the file can be read. Two kinds of mistake can hide behind that. A loader that reuses a buffer could leave the previous entry's peaks in the damaged one, and here there are never any previous peaks. A loader that skips a position after a failure could give entry 3 the wrong spectrum, and here there is no right spectrum to compare with.

The realistic case is one bad spectrum among good ones, so I want a three-entry library with exactly one damaged spectrum. I repeat it for each of the three positions. With the first one damaged, reading must recover before anything has succeeded. The middle one has a good neighbour on each side. With the last one damaged, the load must still finish normally. Each round gets its own TempDir, so no round sees the files of another.

SimpleLibrary gives entry k one peak of mass 40 + k and abundance 100 * k, so every entry is recognisable. Take the middle round, where damaged is 1. The only report must be "Error reading spectrum 2", and lib[1] must have empty Full and Norm. lib[0] must hold mass 41 with abundance 100, and lib[2] mass 43 with abundance 300. A single peak is its own base peak, so Norm is 10000 for both neighbours. In the existing test the same spectrum 2 is damaged too, but so are spectra 1 and 3, and these neighbour values cannot be checked at all.

Progress belongs in the same test. Long operations report (k, N, false) per item and (N, N, true) once at the end, and an unreadable spectrum is a message that does not stop the operation. So I expect the sequence 1, 2, 3 of 3 and then the done call, whichever spectrum is damaged. Comparing the whole report vector, and not just its size, also pins down that the number in the message counts from 1 and that the neighbours cause no message of their own.

Both tests need the same steps: read FULL.D, redirect some directory entries and write the file back. I move these into a helper, DamageSpectra, which takes the library path, the first spectrum counted from 0, and a count. A list of indices would be more general, but the existing test would then have to build a list of 25 numbers. A range covers both uses, with (0, 25) for the existing test and (damaged, 1) for the new one. The existing test keeps the same address and the same 25 entries, so its input file does not change.

@@ -31,6 +31,15 @@
     host.Progress = [&](int64_t p, int64_t l, bool d) { progress.emplace_back(p, l, d); };
     host.Report = [&](const std::string& m) { reports.push_back(m); };
     return host;
+}
+
+// Points the directory entries of `count` spectra of the library's FULL.D, from spectrum `first` on
+// (0 for the first), past the end of the file.
+void DamageSpectra(const std::string& path, size_t first, size_t count) {
+    Bytes full = ReadBytes(JoinPath(path, "FULL.D"));
+    for (size_t k = first; k < first + count; ++k)
+        SetSpectrumAddress(full, k, 0x7FFFFFF0);
+    WriteWholeFile(JoinPath(path, "FULL.D"), full.data(), full.size());
 }
 
 } // namespace
@@ -208,14 +217,39 @@
     EXPECT_EQ(lib.ftC + lib.ftI + lib.ftF + lib.ftcC + lib.ftcI + lib.ftcF, 0);
 }
 
+TEST(LibLoad, OneDamagedSpectrumLeavesItsNeighboursWhole) {
+    // The damaged spectrum is the first, the middle and the last one in turn.
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        TempDir dir;
+        const std::string path = Built(dir, SimpleLibrary(3));
+        DamageSpectra(path, static_cast<size_t>(damaged), 1);
+        Progress progress;
+        std::vector<std::string> reports;
+        TLib lib(false, path, Recording(progress, reports));
+        ASSERT_EQ(lib.Count(), 3);
+        EXPECT_EQ(reports,
+                  (std::vector<std::string>{"Error reading spectrum " + std::to_string(damaged + 1)}));
+        EXPECT_EQ(progress, (Progress{{1, 3, false}, {2, 3, false}, {3, 3, false}, {3, 3, true}}));
+        for (int i = 0; i < 3; ++i) {
+            if (i == damaged) {
+                // Nothing of the spectrum read before it may be left here.
+                EXPECT_TRUE(lib[i].Full.empty() && lib[i].Norm.empty()) << i;
+                continue;
+            }
+            ASSERT_EQ(lib[i].Full.size(), 1u) << i;
+            EXPECT_EQ(+lib[i].Full[0].Mass, 41.0f + i);
+            EXPECT_EQ(+lib[i].Full[0].Resp, 100.0f * (i + 1));
+            ASSERT_EQ(lib[i].Norm.size(), 1u) << i;
+            EXPECT_EQ(+lib[i].Norm[0].Resp, 10000.0f);
+        }
+    }
+}
+
 TEST(LibLoad, DamagedFullDReportsEachSpectrumAndTheHostShowsThemOnce) {
     TempDir dir;
     const std::string path = Built(dir, SimpleLibrary(25));
     // Every directory entry points past the end of the file.
-    Bytes full = ReadBytes(JoinPath(path, "FULL.D"));
-    for (size_t k = 0; k < 25; ++k)
-        SetSpectrumAddress(full, k, 0x7FFFFFF0);
-    WriteWholeFile(JoinPath(path, "FULL.D"), full.data(), full.size());
+    DamageSpectra(path, 0, 25);
     // The collector keeps all 25 reports but lists only the first 3 in its summary.
     TReportCollector reports(3);
     TLibHost host;
